The ZIP storage benchmarks time a commit only for an archive that is written from scratch. A program that saves into an existing archive changes little of it, yet every commit builds a complete new archive, so the cost of such a small save may grow with the members that did not change. No benchmark shows this today. Please measure replacing one member, and deleting one member, in existing archives of 100, 1,000 and 4,000 small members, with the commit included. Each result should also report whether the last change really reached the archive file.

The only benchmark that times a commit is BM_ZipWriteAndCommit. Its loop calls writeArchive(path) once per iteration, and writeArchive produces every member before it commits. The figure therefore mixes the deflating of all members with the commit itself, and it describes an archive whose whole content is new.

That is not the only way the storage is used. It also opens an existing archive as ReadWrite, where a caller can rewrite or delete one member and then commit. The contract of commit says that it builds the complete new archive and renames it over the old one. The work of a small save therefore probably follows the size of the archive rather than the size of the change, because the unchanged members have to reach the new file too.

The existing figures cannot separate these costs. If copying the unchanged members became much slower, BM_ZipWriteAndCommit would not necessarily show it, since in that benchmark every member is fresh content. The gap lies in what is measured, so the answer is new benchmarks and not a different reading of the present one.

I want two of them, because replacing and deleting are different requests to the storage. A replacement gives commit new content for one name, while a deletion gives it only a name to leave out. Both run with 100, 1000 and 4000 members, so that the growth can be read from three points. The members are the small ones that writeArchive makes when `small` is true, which keeps deflating out of the foreground and lets the cost per member show.

For the replacement, each iteration opens the archive as ReadWrite, writes the member in the middle, commits and closes. I include the open and the close because a save into an existing archive pays for them as well. The alternative is to keep one storage open across all iterations and time only the commit. That would hide the indexing at the open, which also depends on the number of members, so I prefer the complete round.

Repeated replacement needs some care with the content. If the text grew with the iteration number, the archive would drift in size during the run. If it were always identical, the benchmark would depend on the storage treating identical content as a change. I alternate between "changed content A" and "changed content B", which are both 17 characters long. The first round changes the member's length, and after that the length stays the same while the content differs from one round to the next.

Deletion cannot repeat on the same file in that way, because the member is gone after the first commit. Adding it back inside the timed part would put a second commit into the figure. Deleting a different member each time would shrink the archive and could run out of members. I therefore keep an untouched original and copy it over the working path before each round, between PauseTiming and ResumeTiming. Every timed deletion then starts from the full number of members.

The choice of clock matters here. By default the benchmark library decides how many iterations to run from CPU time, and a commit flushes its new file and the folder, which is mostly waiting. A benchmark that waits a lot and computes little would then run for far longer than intended. UseRealTime on the two new benchmarks bases that decision on elapsed time. I leave the registration of BM_ZipWriteAndCommit alone, because that option adds a suffix to the reported name, and older results would no longer match it.

A benchmark of saving is worth little if the save does nothing, and a commit that skipped the change would even look pleasantly fast. After the loop, each new benchmark opens the file with a new read-only storage and sets the counter "saved" to 1 or 0. A new storage matters, because the one that made the change could answer from its uncommitted content, while a new one can only read the archive file.

Take 100 members and the replacement. The changed member is memberName(50), so its name is "member_50", and writeArchive gives it the text of 50 * 7919, which is "395950". Today nothing times a change to that member; the only way to alter it here is to write all the members again. With the new benchmark, the first iteration writes "changed content A" to that one member and the second writes "changed content B". If the run ends after two iterations, "saved" is 1 only when the new storage reads back "changed content B".

For the deletion with 4000 members, the name is "member_2000". After the last round, opening that member must fail with ZipError::MemberNotFound, and only that code sets "saved" to 1. If the member still opens, the counter is 0. If the open of the member fails with another code, such as BadZipFile, the counter is 0 as well, since a damaged archive is no proof of a deletion.

Two small helpers follow from this. Opening a member, writing its bytes and closing it already stands in writeArchive and again where the damaged archive is built, and the replacement would be a third copy. I move the sequence into writeMember and let all three use it. Both present callers pass level -1, so the helper keeps that level, and the damaged archive still gets the same seven bytes of "content". The second helper, readMember, returns the whole content of one member for the check of the replacement. I do not build readEveryMember on it, because that would add a string per member to a loop whose timing is already in use.

The temporary files need names that cannot clash. The paths come from archivePath with a role that includes the number of members, such as "replace100", "original100" and "delete100", so the three sizes never share a file. The replacement removes its one file at the end, and the deletion removes both of its files. The read-only storage is closed before that, so no handle outlives the check.

What should be pinned down here is the counter rather than a time, since the times depend on the disk. "saved" has to be 1 for all six combinations of change and size, and "members" has to show the size the archive started with. The opening comment lists what the benchmarks measure, so it has to mention the two new cases too. The results of the present benchmarks should keep their meaning, because the bytes they write and the calls they time stay as they are, apart from one more function call per member written.

@@ -1,8 +1,9 @@
 // ZIP storage speed: opening a project-sized archive and reading every member, opening every
 // member of archives of 100 to 4,000 members (a member open must not cost in proportion to
-// the members), writing and committing one, and refusing a member read of a damaged archive. All go through the
-// storage's file handle, whose system calls are what these measure beside the inflating and
-// deflating.
+// the members), writing and committing one, committing the replacement or the deletion of one
+// member of archives of 100 to 4,000 members, and refusing a member read of a damaged archive.
+// All go through the storage's file handle, whose system calls are what these measure beside
+// the inflating and deflating.
 
 #include <benchmark/benchmark.h>
 
@@ -43,15 +44,21 @@
   return L"member_" + std::to_wstring(index);
 }
 
+// Writes `bytes` as the new content of the member `name`; the caller commits.
+void writeMember(zipstor::ZipStorage& storage, const std::wstring& name, const std::string& bytes)
+{
+  auto stream = storage.openOutStream(name, -1);
+  stream->write(bytes.data(), static_cast<unsigned>(bytes.size()));
+  stream->close();
+}
+
 void writeArchive(const std::string& path, int members = kMembers, bool small = false)
 {
   zipstor::ZipStorage storage;
   storage.open(posixPath(path), zipstor::ZipStorage::Create);
   for (int i = 0; i < members; ++i) {
     const std::string bytes = small ? std::to_string(i * 7919) : memberBytes(i);
-    auto stream = storage.openOutStream(memberName(i), -1);
-    stream->write(bytes.data(), static_cast<unsigned>(bytes.size()));
-    stream->close();
+    writeMember(storage, memberName(i), bytes);
   }
   storage.commit(PAL::SmartPtr<PAL::Progress>());
   storage.close();
@@ -93,6 +100,17 @@
   }
 }
 
+// The whole content of the member `name`.
+std::string readMember(zipstor::ZipStorage& storage, const std::wstring& name)
+{
+  std::string bytes;
+  char buffer[4096];
+  auto stream = storage.openInStream(name);
+  while (unsigned n = stream->read(buffer, static_cast<unsigned>(sizeof buffer))) bytes.append(buffer, n);
+  stream->close();
+  return bytes;
+}
+
 void BM_ZipOpenAndReadEveryMember(benchmark::State& state)
 {
   readEveryMember(state, fixturePath(), kMembers);
@@ -119,6 +137,78 @@
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_ZipWriteAndCommit)->Unit(benchmark::kMillisecond);
+
+// What the given round of replacing writes: always of one length, so that the archive does not
+// grow with the rounds, and never the content of the round before.
+std::string replacementBytes(int64_t round)
+{
+  return round % 2 == 0 ? "changed content A" : "changed content B";
+}
+
+// A small save into an existing archive: one member replaced, all others kept. The commit
+// builds the complete new archive, so this shows what the unchanged members cost. Measured in
+// real time, because a commit waits for the disk (the counter "saved" tells whether a new
+// storage finds the last replacement in the archive file, 1, or not, 0).
+void BM_ZipReplaceOneMemberByCount(benchmark::State& state)
+{
+  const int members = static_cast<int>(state.range(0));
+  const std::string path = archivePath(("replace" + std::to_string(members)).c_str());
+  writeArchive(path, members, true);
+  const std::wstring replaced = memberName(members / 2);
+  std::string content;
+  int64_t round = 0;
+  for (auto _ : state) {
+    content = replacementBytes(round++);
+    zipstor::ZipStorage storage;
+    storage.open(posixPath(path), zipstor::ZipStorage::ReadWrite);
+    writeMember(storage, replaced, content);
+    storage.commit(PAL::SmartPtr<PAL::Progress>());
+    storage.close();
+  }
+  zipstor::ZipStorage check;
+  check.open(posixPath(path), zipstor::ZipStorage::ReadOnly);
+  state.counters["saved"] = readMember(check, replaced) == content ? 1 : 0;
+  check.close();
+  state.counters["members"] = members;
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_ZipReplaceOneMemberByCount)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same save with one member deleted. Every round starts from a fresh copy of the full
+// archive, made outside the timing (the counter "saved" tells whether a new storage finds the
+// member gone from the archive file, 1, or not, 0).
+void BM_ZipDeleteOneMemberByCount(benchmark::State& state)
+{
+  const int members = static_cast<int>(state.range(0));
+  const std::string original = archivePath(("original" + std::to_string(members)).c_str());
+  const std::string path = archivePath(("delete" + std::to_string(members)).c_str());
+  writeArchive(original, members, true);
+  const std::wstring deleted = memberName(members / 2);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    zipstor::ZipStorage storage;
+    storage.open(posixPath(path), zipstor::ZipStorage::ReadWrite);
+    storage.deleteStream(deleted);
+    storage.commit(PAL::SmartPtr<PAL::Progress>());
+    storage.close();
+  }
+  zipstor::ZipStorage check;
+  check.open(posixPath(path), zipstor::ZipStorage::ReadOnly);
+  bool gone = false;
+  try {
+    check.openInStream(deleted)->close();
+  } catch (const zipstor::ZipError& error) {
+    gone = error.code() == zipstor::ZipError::MemberNotFound;
+  }
+  check.close();
+  state.counters["saved"] = gone ? 1 : 0;
+  state.counters["members"] = members;
+  std::filesystem::remove(path);
+  std::filesystem::remove(original);
+}
+BENCHMARK(BM_ZipDeleteOneMemberByCount)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A small archive whose one central entry claims an extra field of 65535 bytes, running past
 // the central directory and the end of the file: each member read costs what the look at
@@ -131,9 +221,7 @@
     {
       zipstor::ZipStorage storage;
       storage.open(posixPath(file), zipstor::ZipStorage::Create);
-      auto stream = storage.openOutStream(L"member", -1);
-      stream->write("content", 7);
-      stream->close();
+      writeMember(storage, L"member", "content");
       storage.commit(PAL::SmartPtr<PAL::Progress>());
     }
     std::string bytes;
